The dspfile command line takes the values of --key and --channel only as a separate argument. Someone who types --key=-3 or --channel=left, as many command line tools allow, is told that the option is unknown, although the option exists. Both options should also accept their value after an equals sign, with the same checks and messages as the separate form. The usage text should mention this form. --agc takes no value, so --agc=on should still be refused, but with a message that says so. Command lines that work today must keep working.

ParseDspFileArgs compares each whole argument with "--key" and "--channel". When one matches, the value is always read from the next element of args. An argument such as "--key=-3" equals neither string, nor does it equal "--agc", so it reaches the branch for arguments that begin with a dash and is reported as an unknown option. That message misleads, because the option is known and only its spelling differs.

The equals form matters a little more here than in many tools, because key values are often negative. In "--key -3" the value looks like an option of its own, and "--key=-3" removes that doubt for the person reading the command. The parser itself has no trouble with the separate form, since it takes the next argument without looking at its first character. That behaviour has to stay, because existing callers pass "-3" exactly that way.

I split the argument once at its first equals sign, in a small helper that returns the name, whether an equals sign was present, and the text after it. The loop then compares the name instead of the whole argument. The alternative is to test for the prefixes "--key=" and "--channel=" in branches of their own, but each branch would then need its own copy of the value checks or a jump into the existing ones. With the split, both spellings end up in the same value variable, and the present calls and messages after it serve both.

With the arguments "a.wav", "b.wav", "--key=-2.5", the present lines fail with unknown option "--key=-2.5". Under the new lines the name is "--key" and the value is "-2.5", so ParseKey receives the same text as it would from "--key", "-2.5" and the key becomes -2.5. Likewise, "--channel=left" hands "left" to the same comparison as the separate form. Since nothing is taken from the next element in this case, a file name that follows the option is still read as a file name.

An empty value needs a flag rather than a test for empty text. "--key=" does carry a value, namely an empty one, and it must not swallow the next argument. With hasValue true, the empty string goes to ParseKey, which refuses empty text, and the existing message quotes it as "". Only a bare "--key" or "--channel" looks at the next element, and at the end of the list it still gives "--key needs a value" or its channel counterpart. Splitting at the first equals sign also means that "--key=1=2" yields the value "1=2", which is not a number and is refused.

"--agc" is a switch, so "--agc=on" has no sensible reading beside "--agc=off", and I do not want to invent one. Today it is called an unknown option. Once the other two options accept an equals sign, that answer would be puzzling, so it gets the message "--agc takes no value" instead. It stays a failure, and autoGain is not set on that path. Plain "--agc" works as before.

Arguments that are not one of these three names must not be affected by the split. A file called "take=2.wav" has the name part "take", which matches no option, and the later branches keep looking at the untouched arg. A misspelling such as "--keys=3" is still reported in full as an unknown option. The usage message gains a short remark about the equals sign, because otherwise nobody would learn of the form from the tool itself. A script that compares the usage text exactly would notice, but that is unlikely.

A test should pin down that "--key=-3" and "--channel=right" give the same job as the separate spelling, also when the option stands before a file name, so that a wrongly skipped argument shows up. It should also expect failure for "--key=", "--channel=", "--key=25" and "--agc=on", and check the text of the last one. I would add a file name with an equals sign in it as well. The cases with separate values should keep passing unchanged.

@@ -21,6 +21,25 @@
 // The largest key shift, in half steps, accepted in either direction.
 constexpr float kMaxKeyHalfSteps = 24.0f;
 
+// An argument split at its first "=": "--key=3" has the name "--key" and the value "3", while
+// "--key" is a name without a value. "--key=" has a value, an empty one.
+struct OptionText {
+  std::string name;
+  bool hasValue = false;
+  std::string value;
+};
+
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.hasValue = true;
+    option.value = arg.substr(equals + 1);
+  }
+  return option;
+}
+
 bool ParseKey(const std::string& text, float* key) {
   if (text.empty()) return false;
   errno = 0;
@@ -43,14 +62,18 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--key" || arg == "--channel") {
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
-        return false;
+    const OptionText option = SplitOption(arg);
+    if (option.name == "--key" || option.name == "--channel") {
+      std::string value = option.value;
+      if (!option.hasValue) {
+        if (i + 1 >= args.size()) {
+          *error = arg + " needs a value";
+          return false;
+        }
+        // The next argument is the value; it is consumed here, so the loop skips it.
+        value = args[++i];
       }
-      // The option's value is consumed here, so the loop skips it.
-      const std::string& value = args[++i];
-      if (arg == "--key") {
+      if (option.name == "--key") {
         if (!ParseKey(value, &parsed.keyHalfSteps)) {
           *error = "--key takes half steps from -24 to 24, not \"" + value + "\"";
           return false;
@@ -65,7 +88,11 @@
         *error = "--channel takes left, right or center, not \"" + value + "\"";
         return false;
       }
-    } else if (arg == "--agc") {
+    } else if (option.name == "--agc") {
+      if (option.hasValue) {
+        *error = "--agc takes no value";
+        return false;
+      }
       parsed.autoGain = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option \"" + arg + "\"";
@@ -78,7 +105,8 @@
   // Options may sit anywhere; exactly two names must remain, the first read as input and the
   // second as output.
   if (files.size() != 2) {
-    *error = "usage: dspfile IN.wav OUT.wav [--key HALFSTEPS] [--channel left|right|center] [--agc]";
+    *error = "usage: dspfile IN.wav OUT.wav [--key HALFSTEPS] [--channel left|right|center] [--agc]"
+             " (a value may also follow \"=\", as in --key=-3)";
     return false;
   }
   parsed.input = files[0];
